The slider tests only half cover the decimal separator. The snapping test expects texts such as "0.35" but never chooses a locale, so its result depends on the machine's default. The locale test sets German for the plain value label only, and no test finishes an edit whose text uses a chosen separator. Shown values should be tested with a point and with a comma, in the plain and in the clickable label. A value entered as text should be tested with both separators too. The Escape test should run in a fixed comma locale. The previous default locale must return after each case.

The slider shows its value as text with the decimal separator of the default locale, and the tests treat that unevenly. TrackPositionSnapsToStep compares the shown text with "0.35", "0.40", "0.00" and "1.00", yet it never says which locale it runs in. LocaleDecimalSeparator does choose one, German, but it builds the slider with flags 0 and reads only valueLabel. The clickable label, which is what makeSnapSlider gives by default, therefore gets no explicit comma check there.

The first consequence is a hidden dependency on the environment. Take position 37 in the snapping test. It maps to 0.35, and the test expects "0.35". If the default locale of the process is German, the label most likely reads "0,35", and the test fails although the slider is right. The snapping arithmetic is what that test is about, so its outcome should not hang on how the machine is configured.

The second consequence is a gap on the input side. A slider that formats with a comma must also accept a comma when the user enters a value, otherwise the field would refuse the very notation it displays. Neither the snapping test nor the locale test enters text. I want a case that goes through the text of the field, because calling setValue on the spin box skips the parsing completely.

The locale test also restores the old default by hand: it stores a QLocale, calls setDefault, opens an inner scope so that the slider dies first, and calls setDefault again. That works once. If several tests need a locale, repeating the pattern is clumsy, and a fatal assertion that returns early would skip the last call and leave the wrong default for later tests. A small scope object in the style of scopedWidgetOptions removes that risk.

So I introduce scopedLocale in the anonymous namespace. Its member before is default-constructed, which takes the current default locale, and this happens before the constructor body calls setDefault. The destructor puts before back. It is declared ahead of the parent widget in every test that uses it, so the widgets are destroyed while the chosen locale is still in force. This keeps the order that the inner scope gives today.

The two notations live in one table, numberLocales, with United States English for the point and Germany's German for the comma. I write the separator into the table as a literal instead of asking QLocale for it. If the expected text came from the same locale object that formats the label, a slider and an expectation that both used the wrong locale could still agree. Two locales are enough here, because the separator is the only difference I need between them.

Expected texts stay readable in the usual point form, and withSeparator swaps the point for the separator of the case. The alternative is a second text column in the cases table of the snapping test. That would double the strings and make it easy for the two columns to drift apart. Each expected text contains exactly one point, so a plain character replacement is sufficient.

In the snapping test the slider has to be created inside the locale loop. A Qt widget takes its locale when it is constructed, so changing the default under an existing spin box would leave that box in the old notation. With a fresh parent and slider for each locale, position 37 must show "0.35" in the first pass and "0,35" in the second, and position 38 must show "0.40" and then "0,40". The numeric check on value() stays as it is and now runs in both passes.

The widthTemplate checks stay outside that loop. They already expect a comma in strings such as "-0,000", next to label texts with a point, so the template apparently does not follow the locale. It serves to measure a width, and I see no reason to tie it to the table.

LocaleDecimalSeparator becomes a double loop over the table and over flags 0 and 6. With flags 0 it still reads valueLabel directly, so the present German check for "0,35" survives unchanged in meaning. With flags 6 it reads editableValueLabel. I name the label explicitly here rather than use shownText, because this test is about each of the two labels, and a helper that picks whichever exists would hide it if the wrong one were built.

The new case for entered text clicks the label and first checks that the spin box opens on "0.50" or "0,50". It then sets the text of the line edit inside the spin box to "0.70" or "0,70" and calls interpretText. The spin box must hold 0.7 and the track must stand at 70, with no final signal so far. After editingFinished there must be one final signal, value() must be 0.7, and the label must show the same notation that was entered.

I considered sending single key presses for this. They would also test selection, the cursor position and the intermediate value after the first "0", and none of that belongs to the separator. Setting the whole text at once behaves like a paste and keeps the case narrow. The call to interpretText makes it independent of whether the spin box reports values during typing or only at the end.

The Escape test gets the German locale as well. It contains a half-typed entry "0,", and that is an unfinished decimal only where the comma is the separator. In a point locale the same keys mean something else, so the case would then cover something different from what it says. With the locale fixed, the label after Escape can be compared with the literal "0,50", instead of a string formatted at run time by the default locale. The literal is stricter, since it also fails if the default locale is ignored.

The slider itself needs no change, and every expectation rests on behaviour that the present checks already imply: locale formatting of the labels, a spin box that follows the value, and one final signal at the end of a changed edit. One point still has to be confirmed by running the suite, namely that the spin box has exactly one line edit as a child, as Qt normally builds it. An ASSERT_NE guards the null case, and scopedLocale restores the default even when that assertion returns early.

@@ -10,6 +10,7 @@
 
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include "qt_test_shim.h"
@@ -35,6 +36,32 @@
     return new slider(parent, "Snap", flags, 0, 2, 0.0, 1.0, 0.5, 0.05, QString(), 1);
 }
 
+// Makes one locale the default while alive and puts the previous one back, so later tests keep
+// their formatting. Declare it before the widgets: they take their locale when they are made and
+// are then destroyed first.
+struct scopedLocale {
+    scopedLocale(QLocale::Language language, QLocale::Country country)
+    {
+        QLocale::setDefault(QLocale(language, country));
+    }
+    ~scopedLocale() { QLocale::setDefault(before); }
+    const QLocale before;
+};
+
+// One locale for each decimal separator. The separator is written out, not asked of QLocale, so
+// the expected texts do not come from the code that formats the shown ones.
+const struct {
+    QLocale::Language language;
+    QLocale::Country country;
+    char separator;
+} numberLocales[] = {{QLocale::English, QLocale::UnitedStates, '.'}, {QLocale::German, QLocale::Germany, ','}};
+
+// A number written with a point, in the notation of the given separator.
+QString withSeparator(const char* text, char separator)
+{
+    return QString(text).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
 // Counts wheel events that reach the parent and accepts them so they go no further.
 class wheelCatcher : public QWidget {
 public:
@@ -60,17 +87,20 @@
 TEST(Slider, TrackPositionSnapsToStep)
 {
     scopedWidgetOptions opts;
-    QWidget parent;
-    slider* s = makeSnapSlider(&parent);
     const struct {
         int position;
         double value;
         const char* text;
     } cases[] = {{37, 0.35, "0.35"}, {38, 0.40, "0.40"}, {0, 0.0, "0.00"}, {100, 1.0, "1.00"}};
-    for (const auto& c : cases) {
-        s->track->setValue(c.position);
-        EXPECT_DOUBLE_EQ(s->value(), c.value) << c.position;
-        EXPECT_EQ(shownText(s), c.text) << c.position;
+    for (const auto& n : numberLocales) {
+        scopedLocale locale(n.language, n.country);
+        QWidget parent;
+        slider* s = makeSnapSlider(&parent);
+        for (const auto& c : cases) {
+            s->track->setValue(c.position);
+            EXPECT_DOUBLE_EQ(s->value(), c.value) << c.position;
+            EXPECT_EQ(shownText(s), withSeparator(c.text, n.separator)) << c.position;
+        }
     }
     // Observed forms: a leading minus, one 0 per digit of the larger bound (100 gives three), then
     // the separator and one 0 per decimal. Zero decimals drop the separator: -5..2 gives "-0".
@@ -82,17 +112,46 @@
 TEST(Slider, LocaleDecimalSeparator)
 {
     scopedWidgetOptions opts;
-    // The previous default is put back at the end so later tests keep their formatting. The slider
-    // is destroyed inside the inner scope first.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
+    for (const auto& n : numberLocales) {
+        // Flags 0 shows the value in the plain label, flags 6 in the clickable one.
+        for (int flags : {0, 6}) {
+            scopedLocale locale(n.language, n.country);
+            QWidget parent;
+            slider* s = makeSnapSlider(&parent, flags);
+            s->setValue(0.35);
+            const QString shown = flags == 0 ? s->valueLabel->text() : s->editableValueLabel->text();
+            EXPECT_EQ(shown, withSeparator("0.35", n.separator)) << flags;
+        }
+    }
+}
+
+// The field reads a value in the notation the label shows it in.
+TEST(Slider, EnteredTextUsesLocaleSeparator)
+{
+    scopedWidgetOptions opts;
+    for (const auto& n : numberLocales) {
+        scopedLocale locale(n.language, n.country);
         QWidget parent;
-        slider* s = makeSnapSlider(&parent, 0);
-        s->setValue(0.35);
-        EXPECT_EQ(s->valueLabel->text(), "0,35");
-    }
-    QLocale::setDefault(before);
+        slider* s = makeSnapSlider(&parent);
+        parent.show();
+        signalSpy final(s, &slider::valueChanged);
+        qtest::mouseClick(s->editableValueLabel, Qt::LeftButton);
+        EXPECT_EQ(s->spinBox->text(), withSeparator("0.50", n.separator));
+        // The whole text arrives at once, as from a paste. interpretText reads it even if the spin
+        // box would wait for the end of the edit.
+        auto* field = s->spinBox->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText(withSeparator("0.70", n.separator));
+        s->spinBox->interpretText();
+        EXPECT_DOUBLE_EQ(s->spinBox->value(), 0.7) << n.separator;
+        EXPECT_EQ(s->track->value(), 70) << n.separator;
+        EXPECT_EQ(final.count(), 0);
+        // Ending the edit makes the value final and shows it in the label again.
+        emit s->spinBox->editingFinished();
+        EXPECT_EQ(final.count(), 1);
+        EXPECT_DOUBLE_EQ(s->value(), 0.7) << n.separator;
+        EXPECT_EQ(s->editableValueLabel->text(), withSeparator("0.70", n.separator));
+    }
 }
 
 TEST(Slider, DragGivesLiveThenSettledThenFinal)
@@ -218,6 +277,8 @@
 TEST(Slider, EditModeEscapeDropsTheTypedValueWithoutFinal)
 {
     scopedWidgetOptions opts;
+    // The half-typed entry "0," below is a started decimal only where the comma is the separator.
+    scopedLocale locale(QLocale::German, QLocale::Germany);
     QWidget parent;
     slider* s = makeSnapSlider(&parent);
     parent.show();
@@ -238,9 +299,8 @@
     EXPECT_FALSE(s->editableValueLabel->isHidden());
     EXPECT_DOUBLE_EQ(s->value(), 0.5);
     EXPECT_EQ(s->track->value(), 50);
-    // %L1 formats with the current default locale, so the expected text matches whatever locale
-    // the run uses.
-    EXPECT_EQ(s->editableValueLabel->text(), QStringLiteral("%L1").arg(0.5, 0, 'f', 2));
+    // The label is back at the old value, in the notation of the locale chosen above.
+    EXPECT_EQ(s->editableValueLabel->text(), "0,50");
     EXPECT_EQ(live.count(), 2);
     EXPECT_EQ(final.count(), 0);
 
